The tests for the module responsibles' window leave several ordinary paths unchecked. Nothing covers the supplier search, whether it opens because the typed code has no supplier or is asked for directly, and with or without a choice. Nothing shows that cancelling a valid new row or a change to an existing row leaves the table alone and unlocks browsing again, or that answering "no" to a deletion keeps the row. A regression there would lose or alter registry data unnoticed. Please cover these cases, and stop repeating the typing of the five checked fields.

The window has several outcomes in which the clerk starts something and does not finish it, or finishes it by way of the supplier search. The present tests mostly follow the direct route: type, confirm, look at the table. I want the other outcomes pinned down as well, because a mistake there is quiet. A cancelled change that gets stored, or a refused deletion that goes ahead, produces no failure in the present tests that anybody would notice.

The deletion check is the clearest example. At present it selects row 0, queues `true` in `mensagens.respostas`, requires `w.excluir()` to succeed and then counts zero rows with code 1. If `excluir` ignored the answer and always deleted, that sequence would give exactly the same result, so the question itself is not tested. Queuing `false` first separates the two behaviours: a window that ignores the answer returns true and leaves one row in the list, while a correct one returns false and still shows codes 1 and 2.

I keep the "no" and the "yes" in the same test and on the same chosen row. The second call then also shows that a refusal leaves the selection usable. After the "no" I check that `mensagens.respostas` is empty, which proves that the question was asked and took the queued answer. Without that, a call that returned false for some unrelated reason, such as having no row selected, could look like a refusal.

The test of locked and unlocked fields has a similar gap. It stops once `alterar` has enabled `motivo` and `tipo` and disabled `buscaNome` and `modulos`. Nothing there establishes that the window comes back from that state. Calling `cancelar` at the end and checking both sides again costs little, and it catches a window that stays locked after the clerk gives up, where no other module could be chosen.

Cancelling also needs a test of its own that looks at the table. I start from a form that could be saved: code 4, entity 1234, responsible 104, type index 0 and the date 01/02/2024. Valid values matter here. If one field were missing, a window that wrongly tried to save on cancel would be stopped by its own checks, and the test would pass for the wrong reason. After `cancelar` I expect `editando()` to be false, the list for module row 2 to hold codes 1 and 2, and the table to keep its three rows.

The second half of that test cancels a change to an existing row. I type ENGANO as the reason and 31/03/2024 as the end date, cancel, and count the rows that have that reason or any end date. The answer must be 0, since the seeded rows carry neither. I then go to the other row and back before calling `alterar` again, and expect both typed values to be gone. Going through another row makes the window show the stored data, so the check does not depend on whether `cancelar` itself repaints the form, which I would rather not assume.

The supplier search is the largest gap. `TFrmRespModulo` offers `definirPesquisa` so that a caller can supply the chooser, and `pesquisarResponsavel` to start it. The shared supplier check is documented as clearing the field, saying that the supplier is absent and leaving it to the caller to open the search. The chooser that is there by default is probably a modal list, which would block a test, so each of these tests has to supply its own answer before it leaves the field.

I put that in the fixture as `responderPesquisa`, which takes the optional choice and counts the calls in `pesquisas`. The count matters as much as the answer. For code 999, which none of the seeded suppliers has, I expect one message and one search. For code 104, which is JOSE PEREIRA, I expect no search at all. Looking only at the final text of the field would not tell a search that opened needlessly from one that stayed closed.

When the search answers with 106 and MARIA D'AVILA, the field must read 106 and the label must show the name. I do not stop at the form: the test confirms and reads the row back as 5/106/2, that is, module row 4 stored as 5, the chosen supplier, and type index 1 stored as 2. This shows that the choice really replaces the 999 that was typed and reaches the table. I check only that one message appears, not its text, because the headers do not fix the wording.

Closing the search without choosing has two different correct results, and both deserve a check. If 104 was already in the field, it stays there together with its name. If the field held 999, the window has already cleared it, so it stays empty. Restoring the 999 would put an invalid code back on the form. Leaving the empty field afterwards must bring neither a message nor another search, since the shared check is documented as leaving an empty field alone; otherwise the clerk could not move past it.

These tests need the same five inputs that the refusal test already types in two places: code, entity, responsible, type and start date. Today the loop and the case of the code already in use each spell out five calls. A fixture method, `preencher`, sets the five in the same order, so both places pass the same values as before. The loop still hands over the fields of `c`, and the clash still uses 3, 1234, 104, index 0 and 01/02/2024. `QString::fromUtf8` gives the same text as `QStringLiteral` for these ASCII values.

I considered building a `DadosResponsavelModulo` and calling the registry functions directly, which would be shorter. That would test the save but not the window, and every gap here lies between the form and the save. I also considered a table of cases for the search, like the one used for the refusals. The search cases depend on what the field held just before, though, so a sequence of steps reads better than rows with many expected columns.

I deliberately leave out what closing the window during editing should do. `reject` is overridden, but its declaration says which exits pass through it and not what they result in, so any expectation would be a guess about policy. I also do not check which parent widget the chooser receives, because the contract only says that it gets one.

What these tests should pin down, then, is the separation between typing and storing. A cancelled form changes no row, a refused deletion keeps its row, and a supplier picked in the search is the one that gets saved. The program itself needs no change for this. I also extend the opening comment to name the search and the abandoned operations, and include the standard headers for `std::optional` and `std::vector`, since the fixture now names the first directly and already relied on the second.

@@ -1,5 +1,6 @@
 // The module responsibles' window: the module list and its filters, saving, the refusals of
-// "Confirmar" in their order, a code already in use and its button on the main window.
+// "Confirmar" in their order, a code already in use, the supplier search, what is given up
+// halfway (a cancelled edit, a refused deletion) and its button on the main window.
 
 #include "modules/cadastros/ui/frmrespmodulo.h"
 #include "modules/cadastros/ui/janelasorgaos.h"
@@ -16,6 +17,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace kavro;
 using namespace kavro::cadastros;
@@ -54,6 +58,24 @@
             r.push_back(d.CODIGO.value_or(0));
         return r;
     }
+    // Types the five fields that "Confirmar" checks; 'tipo' is an index in the type list.
+    void preencher(const char* codigo, const char* entidade, const char* responsavel, int tipo,
+                   const char* data) {
+        w.codigo()->setText(QString::fromUtf8(codigo));
+        w.entidade()->setText(QString::fromUtf8(entidade));
+        w.responsavel()->setText(QString::fromUtf8(responsavel));
+        w.tipo()->setCurrentIndex(tipo);
+        w.dataInicio()->setText(QString::fromUtf8(data));
+    }
+    // Puts in place of the supplier search one that answers 'escolha' at once (nothing when the
+    // clerk closes it without choosing) and counts how often the window opens it.
+    void responderPesquisa(const std::optional<Escolha>& escolha) {
+        w.definirPesquisa([this, escolha](QWidget*) {
+            ++pesquisas;
+            return escolha;
+        });
+    }
+    int pesquisas = 0;
 };
 
 TEST_F(JanelaRespModulo, OModuloEAsBuscasFiltramSemTocarNoBanco) {
@@ -94,6 +116,11 @@
     EXPECT_FALSE(w.modulos()->isEnabled());
     EXPECT_TRUE(w.motivo()->isEnabled());
     EXPECT_TRUE(w.tipo()->isEnabled());
+    // Giving up the edit brings the browsing state back on both sides.
+    w.cancelar();
+    EXPECT_TRUE(w.buscaNome()->isEnabled());
+    EXPECT_TRUE(w.modulos()->isEnabled());
+    EXPECT_FALSE(w.motivo()->isEnabled());
 }
 
 // The highest code seeded is 3, so the window proposes 4. Row 4 of the module list is stored as
@@ -157,11 +184,7 @@
         mensagens.vistas.clear();
         w.inserir();
         // Replaces the code that inserir has just proposed.
-        w.codigo()->setText(QString::fromUtf8(c.codigo));
-        w.entidade()->setText(QString::fromUtf8(c.entidade));
-        w.responsavel()->setText(QString::fromUtf8(c.responsavel));
-        w.tipo()->setCurrentIndex(c.tipo);
-        w.dataInicio()->setText(QString::fromUtf8(c.data));
+        preencher(c.codigo, c.entidade, c.responsavel, c.tipo, c.data);
         EXPECT_FALSE(w.confirmar()) << c.mensagem.toStdString();
         ASSERT_EQ(mensagens.vistas.size(), 1u);
         EXPECT_EQ(mensagens.vistas[0].texto, c.mensagem);
@@ -179,11 +202,7 @@
 
     // The clash gives the next free code, and the save then goes through.
     w.inserir();
-    w.codigo()->setText(QStringLiteral("3"));
-    w.entidade()->setText(QStringLiteral("1234"));
-    w.responsavel()->setText(QStringLiteral("104"));
-    w.tipo()->setCurrentIndex(0);
-    w.dataInicio()->setText(QStringLiteral("01/02/2024"));
+    preencher("3", "1234", "104", 0, "01/02/2024");
     // Leaving the field finds 3 taken, returns false and puts 4 in its place.
     EXPECT_FALSE(w.sairCodigo());
     EXPECT_EQ(w.codigo()->text(), QStringLiteral("4"));
@@ -206,8 +225,13 @@
               "2024-03-31 APOSENTADORIA");
 
     w.selecionar(0);
-    // The answer to the deletion question is queued beforehand, since excluir asks it before it
-    // returns.
+    // The answers to the deletion question are queued beforehand, since excluir asks it before it
+    // returns. After a "no" every row is still there and the chosen one can be deleted next.
+    mensagens.respostas = {false};
+    EXPECT_FALSE(w.excluir());
+    EXPECT_TRUE(mensagens.respostas.empty()); // the question was asked
+    EXPECT_EQ(codigos(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(primeiroValor(banco(), "SELECT COUNT(*) FROM PR_RESPONSAVELMODULO"), "3");
     mensagens.respostas = {true};
     ASSERT_TRUE(w.excluir());
     EXPECT_EQ(primeiroValor(banco(), "SELECT COUNT(*) FROM PR_RESPONSAVELMODULO WHERE CODIGO = 1"),
@@ -215,6 +239,73 @@
     // The total is checked as well: of three rows two must remain, so the deletion took nothing
     // but code 1.
     EXPECT_EQ(primeiroValor(banco(), "SELECT COUNT(*) FROM PR_RESPONSAVELMODULO"), "2");
+}
+
+// Both forms could be saved as they stand, so only the cancel keeps them out of the table.
+TEST_F(JanelaRespModulo, CancelarNaoGravaAInclusaoNemAAlteracao) {
+    w.modulos()->setCurrentRow(2);
+    w.inserir();
+    preencher("4", "1234", "104", 0, "01/02/2024");
+    w.cancelar();
+    EXPECT_FALSE(w.editando());
+    EXPECT_EQ(codigos(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(primeiroValor(banco(), "SELECT COUNT(*) FROM PR_RESPONSAVELMODULO"), "3");
+
+    w.selecionar(1);
+    ASSERT_TRUE(w.alterar());
+    w.motivo()->setText(QStringLiteral("ENGANO"));
+    w.dataBaixa()->setText(QStringLiteral("31/03/2024"));
+    w.cancelar();
+    EXPECT_FALSE(w.editando());
+    // No seeded row has a reason or an end date.
+    EXPECT_EQ(primeiroValor(banco(), "SELECT COUNT(*) FROM PR_RESPONSAVELMODULO"
+                                     " WHERE MOTIVO = 'ENGANO' OR DTBAIXA IS NOT NULL"),
+              "0");
+    // Coming back to the row, the next edit starts from what is stored.
+    w.selecionar(0);
+    w.selecionar(1);
+    ASSERT_TRUE(w.alterar());
+    EXPECT_TRUE(w.motivo()->text().isEmpty());
+    EXPECT_NE(w.dataBaixa()->text(), QStringLiteral("31/03/2024"));
+}
+
+// No supplier has code 999: the window says so and opens the search, whose choice is saved.
+TEST_F(JanelaRespModulo, FornecedorInexistenteAbreAPesquisaEAEscolhaEGravada) {
+    responderPesquisa(Escolha{106, QStringLiteral("MARIA D'AVILA"), {}});
+    w.modulos()->setCurrentRow(4);
+    w.inserir();
+    preencher("4", "1234", "999", 1, "05/02/2024");
+    w.sairResponsavel();
+    EXPECT_EQ(mensagens.vistas.size(), 1u);
+    EXPECT_EQ(pesquisas, 1);
+    EXPECT_EQ(w.responsavel()->text(), QStringLiteral("106"));
+    EXPECT_EQ(w.nomeResponsavel()->text(), QStringLiteral("MARIA D'AVILA"));
+    ASSERT_TRUE(w.confirmar());
+    EXPECT_EQ(primeiroValor(banco(), "SELECT TIPOMODULO || '/' || CODIF || '/' || TIPORESP"
+                                     " FROM PR_RESPONSAVELMODULO WHERE CODIGO = 4"),
+              "5/106/2");
+}
+
+TEST_F(JanelaRespModulo, PesquisaSemEscolhaNaoTrocaOResponsavel) {
+    responderPesquisa(std::nullopt);
+    w.inserir();
+    w.responsavel()->setText(QStringLiteral("104"));
+    w.sairResponsavel();
+    EXPECT_EQ(pesquisas, 0); // 104 exists, so there is nothing to search for
+    w.pesquisarResponsavel();
+    EXPECT_EQ(pesquisas, 1);
+    EXPECT_EQ(w.responsavel()->text(), QStringLiteral("104"));
+    EXPECT_EQ(w.nomeResponsavel()->text(), QStringLiteral("JOSE PEREIRA"));
+    // An unknown code is cleared before the search opens, and does not come back.
+    w.responsavel()->setText(QStringLiteral("999"));
+    w.sairResponsavel();
+    EXPECT_EQ(pesquisas, 2);
+    EXPECT_TRUE(w.responsavel()->text().isEmpty());
+    // The empty field can be left without a message or another search.
+    mensagens.vistas.clear();
+    w.sairResponsavel();
+    EXPECT_TRUE(mensagens.vistas.empty());
+    EXPECT_EQ(pesquisas, 2);
 }
 
 TEST_F(JanelaRespModulo, OBotaoFicaNoModuloCadastros) {
